The screen reader tests write the result grid's text themselves and look at only one of its filled cells. Nothing checks what a screen reader gets when the user runs Find. Please cover that case from the keyboard: after Find, the accessible object should give the whole result row, and each of its five cells should have been announced as changed. This row is what the user is waiting for.

The accessibility and event checks on the result grid stop at a single cell. The event check listens for `EVENT_OBJECT_NAMECHANGE` and `EVENT_OBJECT_VALUECHANGE` on child 5 of `StringGrid2()`, after a `SetCells` call that the test makes itself and a `Pump` that delivers the events. The neighbouring accessibility check reads the description of that same child 5. This shows that one direct write is announced, but says nothing about the row that the Find command produces.

The gap matters because Find writes the result while the focus is on the button. A screen reader user hears nothing from the result grid by moving through it at that moment, so the change events and the names read afterwards are what carry the answer. Suppose the write of the third column raised no event: the present checks would still pass, because they ask about child 5 alone.

I run the command through real keys instead of adding more `SetCells` calls, which would only repeat the direct write. The shared cases already have `cases::TypeRow`, which types 1 to 5 across the source row and then appends whatever steps it is given, and `GridWindow::Run` takes those steps one by one. Two F6 presses lead from the source grid past the result grid to the button, and Enter there runs Find. The shared window cases state this same route and its result, so the expectation is not a new one. For the input 1, 2, 3, 4, 5 the last odd number is 5, so the result row is 6, 2, 8, 4, 10. The new accessibility test joins the names of children 1 to 5 and expects "6 2 8 4 10 ", trailing space included. Because it compares the whole row, two swapped cells or one stale cell would fail it.

For the events I split the sequence. The row is typed and the focus moved first, then the test asserts that the button has the focus, clears `events_`, and only then presses Enter. Whatever is heard afterwards comes from that key press. The even numbers are worth checking too: 2 and 4 pass through Find unchanged in value, but their result cells were empty before, so their texts are new and must be announced like the others. I check that each event is present and do not count events, since how often Find writes a cell is its own affair. No separate `Pump` is needed, because `Key` handles the messages that follow the key, unlike a bare `SetCells`.

The accessible object is fetched after Find has run and released at the end of the test, as the neighbouring test does with its objects. I leave open whether an object obtained earlier follows later changes, because that is a separate question. Each event expectation carries its child number, so a failure names the cell concerned. Only the tests change.

@@ -413,6 +413,22 @@
   result->Release();
 }
 
+// F6 twice leads from the source grid to the button, where Enter runs Find. The names are joined, so
+// a cell that is stale or out of place shows in the row as a whole.
+TEST_F(Win32GridAccessibility, TheRowThatFindWritesIsReadCellByCell) {
+  for (const cases::Step& step :
+       cases::TypeRow({cases::Press(cases::Key::kF6), cases::Press(cases::Key::kF6),
+                       cases::Press(cases::Key::kEnter)})) {
+    window_.Run(step);
+  }
+  IAccessible* result = ObjectOf(window_.StringGrid2());
+  ASSERT_NE(result, nullptr);
+  std::string names;
+  for (long child = 1; child <= 5; ++child) names += Name(*result, child) + " ";
+  EXPECT_EQ(names, "6 2 8 4 10 ");
+  result->Release();
+}
+
 // One Tab makes column 1 current and the typed digit opens its editor. The name counts columns
 // from one, so it says 2. The text typed is read as the editor's value, apart from its name.
 TEST_F(Win32GridAccessibility, TheOpenEditorIsNamedAfterItsGridAndColumn) {
@@ -501,6 +517,23 @@
   EXPECT_TRUE(Heard(EVENT_OBJECT_VALUECHANGE, window_.StringGrid2(), 5));
 }
 
+// The list is cleared with the focus already on the button, so what is heard comes from Find alone.
+// The even numbers are copied as they are, but into empty cells, so their texts are new as well.
+TEST_F(Win32GridEvents, FindAnnouncesEachCellOfTheResultRow) {
+  ASSERT_NE(hook_, nullptr);
+  for (const cases::Step& step :
+       cases::TypeRow({cases::Press(cases::Key::kF6), cases::Press(cases::Key::kF6)})) {
+    window_.Run(step);
+  }
+  ASSERT_EQ(GetFocus(), window_.Button1());
+  events_.clear();
+  window_.Key(VK_RETURN);
+  for (LONG child = 1; child <= 5; ++child) {
+    EXPECT_TRUE(Heard(EVENT_OBJECT_NAMECHANGE, window_.StringGrid2(), child)) << "child " << child;
+    EXPECT_TRUE(Heard(EVENT_OBJECT_VALUECHANGE, window_.StringGrid2(), child)) << "child " << child;
+  }
+}
+
 // The click makes column 3 current, which is child 4, and F6 goes on to the button. Clearing the
 // list there drops the focus events of the click, so the one found must come from the return by
 // Shift+F6.
